Some of the hostile PDF builders do not deliver the numbers their header promises. CalculatorShadingPDF writes one operator too many for an even count, and both the bench and the gallery test ask for even counts. DeflatedZeros spends a whole byte on each zero left over after its 258-byte copies, so a small size comes out larger than the data it encodes. LyingJPEGImagePDF silently declares a different side when the one asked for does not fit the JPEG frame. The operator count should be exact, the leftover zeros should compress, and an impossible side should be refused with an exception, because cost tests rely on these numbers.

These builders exist so that a test can say how expensive a page is and then see whether the renderer copes. That only works if the argument means what the header says it means. I find three places where it does not: the operator count of the calculator program, the size of the encoded zeros, and the side that the JPEG declares.

CalculatorShadingPDF is the clearest case. The loop runs operators / 2 times, and each pass appends " 1 add 1 sub", which is two operators. After the loop the program gets " pop }", and pop is an operator too, but nothing accounts for it. For 2000 the loop gives 1000 passes, so the program has 2000 operators plus the pop, which makes 2001. The header promises a program of `operators` operators.

The comment there says that an odd count is rounded down, which suggests that odd counts are the inexact ones. It is the other way round. For 3 the loop makes one pass, and with the pop that is exactly 3. For 2 it also makes one pass and ends at 3. So every positive even count is one over, and the callers I know of pass 2000 and 20,000.

The fix is to count the operators singly. The loop should append operators - 1 of them, alternating " 1 add" and " 1 sub", and leave the last place to the pop. For 2000 that is 1999 plus the pop. For 2 it is " 1 add" and the pop. For 3 the text is the same as today.

An even count now leaves an add without its matching sub, so the second input ends up one higher than it started. That is harmless, because the second input is on top of the stack and the pop drops it. The first input is still the one output, so the shading has the same colours. I could fill the odd place with an operator such as abs, but that would bring in an operator the program does not use today, for no gain. A count of 0 or less still gives a program with only the pop, because two inputs have to become one output.

DeflatedZeros decodes correctly, but its tail is wasteful. It writes one literal zero, then a copy of 258 for as long as at least 258 zeros are left, and then one 8-bit literal for every remaining zero. The tail can be up to 257 literals long. The header describes the cost as some 13 bits for each 258 zeros, and the tail breaks that badly for small sizes.

Take 258 zeros. The first is a literal, which leaves 257, so the copy loop never runs and 257 more literals follow. With the 3 bits of block header and the 7-bit end code, that is 3 + 258 * 8 + 7 = 2074 bits, or 260 bytes of deflate data for 258 bytes of zeros. For 600 zeros there are two copies of 258 and 83 literals, 708 bits in all, of which 664 are the tail.

Deflate has length codes for every copy from 3 to 258 bytes, so the tail can be one shorter copy at the same distance of 1. Each length symbol from 257 to 285 has a base length and a number of extra bits that are added to the base. I want these as a small table in symbol order, searched from the top for the largest base that does not exceed the length. Searching from the top also makes 258 select symbol 285, which has no extra bits, so full copies keep the 13-bit form they have now.

The bit order matters here. The length symbol is a Huffman code and goes out highest bit first, the extra bits go out lowest bit first, and the distance code follows them, again highest bit first. The writer already has code and bits for these two orders, so the copy can be built from them. The fixed code also depends on the symbol: symbols 256 to 279 take 7 bits and symbols 280 to 287 take 8. Putting that mapping in one method of the writer also replaces the literal 0x30, 0xC5 and 0 that DeflatedZeros spells out today.

With this, 258 zeros become a literal and a copy of 257. The copy uses symbol 284, whose base is 227, with 30 in its 5 extra bits. It takes 8 + 5 + 5 = 18 bits, so the block is 3 + 8 + 18 + 7 = 36 bits, or 5 bytes. The 600 zeros become a literal, two copies of 258 and a copy of 83, which is 60 bits instead of 708. A copy cannot be shorter than 3, so one or two zeros left at the end stay literals. Sizes 0, 1 and 2 are therefore encoded as they are now. The checksum depends on the decoded bytes alone, so it does not change.

I considered dynamic Huffman codes, which would shrink long runs much further. But the header says that the data uses fixed codes and gives the cost per 258 zeros, and the aim is to meet that description. For the very large sizes in the bench the saving is small anyway. The gain is in small sizes and in having the stated cost hold.

LyingJPEGImagePDF writes the height and the width as two bytes each, from side >> 8 and side & 0xFF, each cast to char. Anything above 16 bits is lost. A side of 70,000 declares 4464, and 65,536 declares 0. A negative side goes wrong as well, since -1 declares 65,535. The page is built without complaint, and a test of a huge image would then measure a small one.

No value of those two bytes can express such a side, so the builder has to refuse it. Clamping to 65,535 would be just as silent as wrapping. An assert would disappear from a build with NDEBUG, which a bench probably uses. I prefer to throw std::invalid_argument with the side in the message, for anything outside 1 to 65,535. The 30,000 that callers pass is well inside that range and produces the same JPEG as before.

A test should inflate DeflatedZeros for sizes around the boundaries, such as 0, 1, 2, 3, 4, 258, 259, 260, 261, 262 and 600, and compare the result with that many zero bytes, so that the checksum is verified too. It should also pin that 258 zeros encode to far fewer than 258 bytes. For the calculator it is enough to count add, sub and pop for one even and one odd argument. For the JPEG, 65,535 should build and 0 and 65,536 should throw.

@@ -4,11 +4,13 @@
  * to 4, appends the caller's objects from 5 on, and writes a cross-reference table from the byte
  * offset of each object. FormChain, the shading, path and image builders all produce content and
  * objects for it. DeflatedZeros hand-encodes zlib data so that large decoded sizes cost only a few
- * bytes of file.
+ * bytes of file, whatever number of zeros is left over after the longest copies.
  */
 #include "support/HostilePDF.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/foundation/Value.h"
 
@@ -99,6 +101,30 @@
 
 namespace {
 
+// What a deflate length symbol stands for: a copy of `base` bytes, plus the value of the
+// `extraBits` bits that follow the symbol.
+struct LengthCode {
+  uint32_t base;
+  int extraBits;
+};
+
+// The length symbols in order, from 257 to 285. The last one is the longest copy, 258 bytes, and
+// has no extra bits.
+constexpr uint32_t kFirstLengthSymbol = 257;
+constexpr LengthCode kLengthCodes[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},    // 257 to 260
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},   // 261 to 264
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},   // 265 to 268
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},   // 269 to 272
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},   // 273 to 276
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},  // 277 to 280
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},  // 281 to 284
+    {258, 0},                                // 285
+};
+constexpr size_t kShortestCopy = 3;
+constexpr size_t kLongestCopy = 258;
+constexpr uint32_t kEndOfBlock = 256;
+
 // Bits written first to last into bytes from their lowest bit up, as
 // deflate packs them.
 class DeflateBitWriter {
@@ -111,6 +137,29 @@
   void code(uint32_t value, int count) {  // a Huffman code, its highest bit first
     for (int i = count - 1; i >= 0; --i) bit((value >> i) & 1);
   }
+  // A literal, end-of-block or length symbol (0 to 287) in the fixed code, whose width depends on
+  // the range that the symbol is in.
+  void symbol(uint32_t value) {
+    if (value < 144) {
+      code(0x30 + value, 8);
+    } else if (value < 256) {
+      code(0x190 + (value - 144), 9);
+    } else if (value < 280) {
+      code(value - 256, 7);
+    } else {
+      code(0xC0 + (value - 280), 8);
+    }
+  }
+  // Repeats the byte before this point `length` times, from 3 to 258: a copy at distance 1.
+  void repeatLast(uint32_t length) {
+    // The largest base that does not exceed the length is the right one. For 258 that is symbol
+    // 285, which is shorter than 284 with all its extra bits set.
+    size_t i = sizeof kLengthCodes / sizeof kLengthCodes[0] - 1;
+    while (kLengthCodes[i].base > length) --i;
+    symbol(kFirstLengthSymbol + uint32_t(i));
+    bits(length - kLengthCodes[i].base, kLengthCodes[i].extraBits);
+    code(0, 5);  // distance 1
+  }
   std::string done() { return out_; }
 
  private:
@@ -138,17 +187,19 @@
   w.bits(1, 2);  // of the fixed codes
   size_t left = size;
   // A back-reference at distance 1 needs a byte before it, so the first zero is a literal. For
-  // example, 600 zeros are one literal, two copies of 258 and then 83 literals.
+  // example, 600 zeros are one literal, two copies of 258 and then a copy of 83.
   if (left > 0) {
-    w.code(0x30, 8);  // literal 0
+    w.symbol(0);
     --left;
   }
-  for (; left >= 258; left -= 258) {
-    w.code(0xC5, 8);  // length 258 (symbol 285)
-    w.code(0, 5);     // distance 1
-  }
-  for (; left > 0; --left) w.code(0x30, 8);
-  w.code(0, 7);  // end of block
+  while (left >= kShortestCopy) {
+    const size_t length = std::min(left, kLongestCopy);
+    w.repeatLast(uint32_t(length));
+    left -= length;
+  }
+  // One or two zeros are too few for a copy, so they are literals as well.
+  for (; left > 0; --left) w.symbol(0);
+  w.symbol(kEndOfBlock);
   // For all-zero data the Adler-32 sum A stays 1, and B adds 1 for each byte. For example, 3 zeros
   // give 0x00030001, written big-endian after the deflate data.
   const uint32_t adler = uint32_t((size % 65521) << 16 | 1);
@@ -159,9 +210,11 @@
 
 Bytes CalculatorShadingPDF(int operators) {
   std::string program = "{";
-  // Each pass adds two operators that leave the second input unchanged, so an odd count is rounded
-  // down. The final pop leaves the first input as the one output.
-  for (int i = 0; i < operators / 2; ++i) program += " 1 add 1 sub";
+  // The final pop leaves the first input as the one output. It is an operator too, so one fewer
+  // than `operators` go before it. Those change only the second input, which the pop drops, so an
+  // even count may end on an "add" without its "sub". For example, 4 gives add, sub, add and pop.
+  // The pop is always needed, so a count below 1 gives a program of the pop alone.
+  for (int i = 0; i + 1 < operators; ++i) program += i % 2 ? " 1 sub" : " 1 add";
   program += " pop }";
   return OnePagePDF(
       "0 0 612 792", "/Sh sh", "/Resources << /Shading << /Sh 5 0 R >> >>",
@@ -201,6 +254,12 @@
     return std::string{char(0xFF), char(type), char(length >> 8), char(length & 0xFF)} + body;
   };
   const std::string table = std::string(1, '\0') + std::string(64, '\1');
+  // The frame has 16 bits for each side. A larger one would wrap: 70000 would declare 4464, and
+  // the test would measure a far smaller image than it asked for.
+  if (side < 1 || side > 0xFFFF) {
+    throw std::invalid_argument("LyingJPEGImagePDF: a JPEG cannot declare a side of " +
+                                std::to_string(side));
+  }
   // The height and width are both `side`, as two big-endian bytes each, while the PDF dictionary
   // below says 1 x 1.
   const std::string frame = {8,         char(side >> 8), char(side & 0xFF), char(side >> 8),
